The serial port device tests read lines only under the port's general time-out. A read can also be given its own limit in milliseconds, which is meant for exchanges that skip lines within one time-out, but no test here exercises it. A fault there, such as the limit being ignored, would go unnoticed. Please cover such reads: limits shorter and longer than the time-out, the time-out staying as set, partial lines, skipped lines, the word given during a long wait, and reads on a closed port or after a hang-up.

SerialPort offers two ways to bound a read. readLine() and the one-argument readLineInto() wait at most timeout(), while readLineInto(line, milliseconds) waits at most the number it is given. The second form exists for an exchange that reads on past lines it skips and must still finish within one time-out. The checks I start from, such as the partial-line check on "1PRM800=0012" and the closed-port check on readLine(), use the first way.

That leaves a specific hole. Suppose the two-argument form dropped its argument and waited for timeout() instead. The partial-line case would still give "1PRM800=0012", the closed port would still give the empty text, and the hang-up would still be reported once. Every one of those checks passes, yet an exchange that skips lines could now wait a full time-out for each of them.

The central case therefore has to set the limit and the time-out far apart, in both directions. With setTimeout(20000) and a limit of 150 on a silent line, the read should return false long before the time-out. I compare the elapsed time with 10000, not with something close to 150, because a loaded machine can wake a waiting thread late. A read that ignores the limit needs at least 20000 ms and fails clearly, while a correct one has a wide margin.

The other direction needs a line that arrives after the time-out but within the limit. The fake module can do this with a Busy fault on PRM802 that holds the answer back for 450 ms. I write the command first and only then call setTimeout(100), because writeLine probably uses the same time-out while it waits for the bytes to leave, and I don't want the write to depend on the small value. With a limit of 3000 the echo "0PRM802" arrives, and then a line beginning "0PRM802=". If the read went by the 100 ms time-out, the second read would return false and an empty line. I check the beginning of the answer and not its value, since the stored value is not what this case is about.

The same case should also show that a limit applies to one read only. I check timeout() after each half, and then make one more read without a limit on the quiet line, which must give up before the earlier limit of 3000 has passed. Checking timeout() alone would miss an implementation that remembers the last limit somewhere else, and the extra read costs about a tenth of a second.

Partial lines matter here because a short limit is the most likely one to expire in the middle of a line. At present "1PRM8" is sent, readLine() gives "", "00=0012\r" follows and readLine() gives "1PRM800=0012". I continue that test with "2PRM8", then "01=0002", then a lone "\r". The two reads limited to 100 ms return false, the first of them also emptying a text that held something before, and the final read gives "2PRM801=0002". Two expiries in a row show that the buffered part survives more than one failed read and that the pieces join in order.

Skipping lines is the stated purpose of the limit, so it gets its own case written the way an exchange would use it. One QDeadlineTimer of 5000 ms covers the whole loop, and each read receives the remaining time. The host sends "1OK\r2OK\r\n0PRM802=0001\r", and the loop ends at the line that begins with "0". The lines read must be "1OK", "2OK" and "0PRM802=0001". The mixed endings are deliberate, because an LF left over after a CR would otherwise appear at the start of the next line. I set the time-out to 50 there so that the case does not quietly rest on a generous default. I join the lines into one text for the comparison, which keeps a failure message readable.

The test of long waits already collects the words of each waiting read in reads, and it relates the count to echoReads. A read with its own limit should speak up too, so I make one after the delayed answer, with a time-out of 50 and a limit of 1000. It must add exactly one entry to reads, and that entry must not be empty. Because the words come no sooner than 100 ms, a read that stopped at 50 ms could not say anything. Placing it before the loop over reads means that the existing spacing checks, and the final check that nothing was posted, cover this read as well.

On a closed port the present check of a read is only that readLine() gives "". The two-argument form also has an output text and a return value, so I pass in a text that holds something and expect false and an empty text. Without the earlier content, an implementation that returned early and left the caller's old line in place would look correct, and that is a mistake an exchange could act on.

After a hang-up, reads are meant to fail at once until the port is opened again. I add a read with a limit of 10000 after the existing checks on linkState(), errorString() and lost.count(), so those still judge the port before the extra read touches it. It must return false with an empty text in less than 5000 ms, and the link must still be Lost. This sits inside the loop over runs, so it covers a loss in an exchange and one between exchanges; a correct port adds almost no time.

I considered calling the limited form throughout in place of the existing readLine() calls. That would weaken what is there, because those calls are the ones that cover the general time-out. I also leave out a limit of 0 or a negative one: the description says only that a read waits at most that long, and I would have to guess whether input still in the driver is taken in that case.

The only new dependency is QElapsedTimer, which belongs to the same Qt module as QDeadlineTimer. No existing expectation is changed or loosened. What the additions pin down is the upper bound on the wait, the lines delivered within it, the state of the caller's text on failure, and the time-out staying as it was set. I don't assert a minimum wait for an expired limit, because "at most" does not promise one.

@@ -2,6 +2,7 @@
 #include "platform/SerialPort.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QSerialPort>
 #include <QSignalSpy>
 #include <cerrno>
@@ -37,6 +38,17 @@
     EXPECT_EQ(port.readLine(), ""); // time-out: nothing complete yet
     ASSERT_TRUE(host.sendRaw("00=0012\r"));
     EXPECT_EQ(port.readLine(), "1PRM800=0012");
+
+    // A read with a limit of its own leaves the part for the next read just the same.
+    QString line = QStringLiteral("a text of its own");
+    ASSERT_TRUE(host.sendRaw("2PRM8"));
+    EXPECT_FALSE(port.readLineInto(line, 100));
+    EXPECT_TRUE(line.isEmpty());
+    ASSERT_TRUE(host.sendRaw("01=0002"));
+    EXPECT_FALSE(port.readLineInto(line, 100));
+    ASSERT_TRUE(host.sendRaw("\r"));
+    EXPECT_TRUE(port.readLineInto(line, 3000));
+    EXPECT_EQ(line, "2PRM801=0002");
 }
 
 // Lines are read into the caller's text whatever it held, shared or not; every byte is a
@@ -64,6 +76,47 @@
     ASSERT_TRUE(host.sendRaw("00\r"));
     EXPECT_EQ(port.readLine(), "1PRM800");
     EXPECT_TRUE(port.readLine().isNull());
+}
+
+// A limit given with a read holds instead of the port's time-out, be it shorter or longer, and
+// for that read alone.
+TEST_F(SerialPortDevice, AReadWithItsOwnLimitGoesByItAndLeavesTheTimeOut) {
+    QString line = QStringLiteral("a text of its own");
+    port.setTimeout(20000);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(port.readLineInto(line, 150));
+    EXPECT_LT(clock.elapsed(), 10000); // far from both, for a loaded machine
+    EXPECT_TRUE(line.isEmpty());
+    EXPECT_EQ(port.timeout(), 20000);
+
+    // The module takes 450 ms over its answer: too long for the time-out, not for the limit.
+    host.engine().injectFault(QStringLiteral("PRM802"),
+                              FakeQx410Engine::Fault{FakeQx410Engine::Fault::Busy, {}, 450}, 1);
+    ASSERT_TRUE(port.writeLine(u"0PRM802"));
+    port.setTimeout(100);
+    EXPECT_TRUE(port.readLineInto(line, 3000));
+    EXPECT_EQ(line, "0PRM802");
+    EXPECT_TRUE(port.readLineInto(line, 3000));
+    EXPECT_TRUE(line.startsWith(QLatin1String("0PRM802="))) << line.toStdString();
+    EXPECT_EQ(port.timeout(), 100);
+    clock.restart();
+    EXPECT_FALSE(port.readLineInto(line)); // by the time-out again
+    EXPECT_LT(clock.elapsed(), 3000);
+}
+
+// As an exchange reads on past lines that are not its answer: each read gets what is left.
+TEST_F(SerialPortDevice, ReadsOnPastSkippedLinesWithinOneTimeOut) {
+    port.setTimeout(50);
+    ASSERT_TRUE(host.sendRaw("1OK\r2OK\r\n0PRM802=0001\r"));
+    const QDeadlineTimer within(5000);
+    QStringList taken;
+    QString line;
+    while (!line.startsWith(QLatin1Char('0')) && !within.hasExpired()) {
+        if (port.readLineInto(line, int(within.remainingTime())))
+            taken << line;
+    }
+    EXPECT_EQ(taken.join(QLatin1Char('|')), "1OK|2OK|0PRM802=0001");
 }
 
 TEST_F(SerialPortDevice, CountsAndDiscardsWaitingInput) {
@@ -110,6 +163,12 @@
     EXPECT_FALSE(port.readLine().isEmpty());
     ASSERT_EQ(reads.size(), echoReads + 1) << "the answer was awaited";
     EXPECT_FALSE(reads.last().isEmpty()) << "the long wait for the answer said so";
+    // A read with a limit of its own says so too, even if no line comes.
+    port.setTimeout(50);
+    QString line;
+    EXPECT_FALSE(port.readLineInto(line, 1000));
+    ASSERT_EQ(reads.size(), echoReads + 2) << "the limited read waited";
+    EXPECT_FALSE(reads.last().isEmpty()) << "the long wait of the limited read said so";
     for (const QList<qint64>& waited : reads) {
         if (waited.isEmpty())
             continue;
@@ -140,6 +199,9 @@
     EXPECT_FALSE(port.portOpen());
     EXPECT_EQ(port.linkState(), SerialPort::LinkState::Closed);
     EXPECT_EQ(port.readLine(), "");
+    QString line = QStringLiteral("a text of its own");
+    EXPECT_FALSE(port.readLineInto(line, 300));
+    EXPECT_TRUE(line.isEmpty());
     EXPECT_FALSE(port.writeLine(u"0TYPE"));
     EXPECT_TRUE(host.receivedLines().isEmpty());
 }
@@ -176,6 +238,14 @@
             EXPECT_EQ(port.linkState(), SerialPort::LinkState::Lost);
             EXPECT_EQ(port.errorString(), "the device hung up");
             EXPECT_EQ(lost.count(), 1);
+            // A read with a long limit of its own does not wait on a lost link.
+            QString line = QStringLiteral("a text of its own");
+            QElapsedTimer clock;
+            clock.start();
+            EXPECT_FALSE(port.readLineInto(line, 10000));
+            EXPECT_LT(clock.elapsed(), 5000);
+            EXPECT_TRUE(line.isEmpty());
+            EXPECT_EQ(port.linkState(), SerialPort::LinkState::Lost);
         }
     }
 }
